A QVariant holding a short, a long, their unsigned forms or an unsigned long long is stored as text, so it comes back as a string. Store these as integers, so numbers stay numbers, but keep unsigned values too large for a signed 64-bit integer exact.

`set` picks the cell's kind from `value.typeId()`. The integer group names `Int`, `LongLong`, `UInt` and `Bool`, while a short, a long or an unsigned long long matches no label and reaches `default`, which runs `toString().toUtf8()` and calls `setBytes` with `Kind::Text`. The number is still readable, but its kind is lost. Both database sessions bind cells from `view(row, column)`, so they probably send such a value as a string as well.

`Short`, `UShort` and `Long` always fit a `qint64`, so they can join the existing group and go through `toLongLong()`. `ULong` and `ULongLong` need a range check first, because `setInteger` takes a signed value and the upper half of the unsigned range would turn negative. `std::in_range<qint64>` expresses that check without a mixed-sign comparison, and needs `<utility>`. For a number that does not fit, `setReal` is the other candidate, but a double cannot hold every integer of that size. Falling through to `default` keeps all its digits, and that is also how such a number is stored today.

For example, `QVariant::fromValue<qulonglong>(42)` currently becomes a `Kind::Text` cell with the two bytes "42"; afterwards it becomes a `Kind::Integer` cell holding 42. The value 9223372036854775808 is one above the signed maximum, so it remains text with the same 19 digits. A short of -7 changes from the text "-7" to the integer -7. A caller that reads such a cell back through `value` will therefore get a number where it got a string, which is the purpose of the change.

I leave the `char` types alone, since a `char` may stand for a character as well as a number. Tests should pin down a negative short, a long, and an unsigned long long at 9223372036854775807 and one above it, checking both the kind and the content. On platforms where `ULong` is 32 bits wide the range check always succeeds, so the boundary cases belong to `ULongLong`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,9 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         setInteger(row, column, value.toLongLong());
         break;
     case QMetaType::Double:
@@ -81,6 +85,15 @@
         setBytes(row, column, Kind::Blob, blob.constData(), static_cast<int>(blob.size()));
         break;
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A cell's integer is signed. A number too large for it is kept as text, digit for digit,
+        // since a real would round it.
+        if (std::in_range<qint64>(value.toULongLong())) {
+            setInteger(row, column, value.toLongLong());
+            break;
+        }
+        [[fallthrough]];
     default: {
         const QByteArray text = value.toString().toUtf8();
         setBytes(row, column, Kind::Text, text.constData(), static_cast<int>(text.size()));
